The map command's tests check `--page all` on the sensor map, but not its single pages or the first page past the end. No settings file of the large model is tried. Nor is one that exists but cannot be used, because it is cut short or carries an unknown device kind.

Please cover both sides of these limits. For each of the three device kinds, the maps its profile lists should print and other numbers from 0 to 12 should be refused. Refusals keep the bad-input exit code and the command's error prefix. A regression at these edges would otherwise go unnoticed.

The page check runs map 2 on a kind 2 file with `--page all` and counts the sensor caption four times. That proves the map has four pages, but it says nothing about asking for one of them. If `--page 3` printed the whole map, or if `--page 5` printed an empty sheet and exited with `ExitOk`, this assertion would still pass. The count of four already gives the boundary, so the natural continuation is to request pages 1 to 4 one at a time and then page 5.

The second gap is the device kind. `pair` accepts any `Word` and writes `testing::mapPlant(kind)`, so a file of the large model costs nothing to make, yet these tests do not use one. `KindProfile` states which maps a kind has through `hasMap`, and that is the right source for the expectation. I could write a list of map numbers for each kind by hand, but that would copy the profile table into the test, and I would have to guess the entries for kind 3. Asking the profile checks instead that the command and the model agree.

For each kind in `kDeviceKinds` I run map numbers 0 to `kMapCount + 1`. Since `kMapCount` is 11, this covers both neighbours of the valid range, and `hasMap` returns false for 0 and for 12. When `hasMap` is true I expect `ExitOk` and some output. When it is false I expect a refusal. I pass `--page=all` so that a map with several pages is built completely, including its last page, where an indexing mistake for a larger kind would probably show up.

I do not check the text of every map in that loop. The captions and rows differ from map to map, and I would be asserting strings that I have not established. Non-empty output together with the exit code is modest, but it catches a map that the profile promises and the command rejects, and also one that prints nothing. The failure message joins the arguments, so the file name and the map number identify the failing combination.

The third gap is a file that opens but is unusable. `ReadFailure` separates `SettingsUnreadable`, which includes a file shorter than one record, from `UnknownDeviceKind`, which covers a kind word other than 1, 2 or 3. The unknown kind deserves its own case because `kindProfile` returns the profile of kind 2 for an invalid kind. If the command skipped the read outcome and went straight to the profile, a file of kind 4 could print a plausible map of the wrong device. I use kinds 0 and 4, the values on either side of the valid range.

Those files need no new way of writing. `pair(4)` builds a plant with that kind word, because the plant builder also falls back to the kind 2 profile for its sizes, and it names the file `plant4.bfm`. I am assuming that `writeSettingsPair` stores the kind word as it is, which fits the comment that a file may carry any value. If that assumption were wrong, the `EXPECT_TRUE` inside `pair` or the refusal check would report it.

For the short file I add `truncatedPair`, which writes a normal pair and resizes the settings file to half its length. Cutting a single byte would be a tighter boundary, but it relies on the written file being exactly one record long. Half is a safer choice, because the file is presumably one record and nothing more. The resize is itself checked, so a failed truncation cannot pass as a valid setup. The helper reuses the path of `pair`, so the intact file of that kind is gone afterwards, and its comment says that the settings file is the one that is cut.

Refusals are now expected in several tests, so the two assertions in the existing loop move into a fixture method, `expectRefused`. It makes the same checks: the code equals `ExitBadInput`, and stderr starts with `nastrum-cli map: `. The existing loop calls it, so no current case loses anything. I do not also require stdout to be empty, since I have not confirmed that for every refusal path.

Two examples show the difference. For `map plant2.bfm 2 --page 5`, the page check has no expectation at present. With the new lines it must exit with 2 and print the prefixed message, while `--page 4` must exit with 0 and contain the caption exactly once. For `map plant4.bfm 1`, the new test requires exit code 2, although map 1 is an ordinary map of kind 2 and would print if the fallback profile were taken at face value.

The unusable files are each tried with maps 1 and 9, both of which print on kind 2. That matters, because a number missing from the profile would be refused for the wrong reason and would hide an ignored read failure. Nothing in the program itself has to change. The opening comment gains the device kinds, and `model/kind_profile.h` is included directly now that the test uses the profile by name.

@@ -1,4 +1,5 @@
-// nastrum-cli map: the forms, the pages and what it refuses.
+// nastrum-cli map: the forms, the pages, the maps of each device kind and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "maps/map_test_image.h"
+#include "model/kind_profile.h"
 #include "model/settings_files.h"
 #include "support/cli_in_process.h"
 
@@ -37,6 +39,20 @@
     return path;
   }
 
+  // A pair whose settings file is cut to half its length: less than one record.
+  QString truncatedPair(Word kind) {
+    const QString path = pair(kind);
+    QFile settings(path);
+    EXPECT_TRUE(settings.resize(settings.size() / 2));
+    return path;
+  }
+
+  void expectRefused(const QStringList& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, ExitBadInput) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("nastrum-cli map: "))) << r.err.toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -54,7 +70,15 @@
   const QString file = pair(2);
   CliRun r = run({QStringLiteral("map"), file, QStringLiteral("2"), QStringLiteral("--page"), QStringLiteral("all")});
   ASSERT_EQ(r.code, ExitOk);
-  EXPECT_EQ(r.out.count(QStringLiteral("Карта программирования ОРВИК 5 расширяемый:   Описание датчиков\n")), 4);
+  const QString caption = QStringLiteral("Карта программирования ОРВИК 5 расширяемый:   Описание датчиков\n");
+  EXPECT_EQ(r.out.count(caption), 4);
+
+  for (int page = 1; page <= 4; ++page) {
+    r = run({QStringLiteral("map"), file, QStringLiteral("2"), QStringLiteral("--page"), QString::number(page)});
+    EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(caption), 1) << "page " << page;
+  }
+  expectRefused({QStringLiteral("map"), file, QStringLiteral("2"), QStringLiteral("--page"), QStringLiteral("5")});
 
   r = run({QStringLiteral("map"), file, QStringLiteral("1"), QStringLiteral("--format=csv")});
   ASSERT_EQ(r.code, ExitOk);
@@ -92,9 +116,34 @@
        dir.filePath(QStringLiteral("no/such/dir.odt"))},
   };
   for (const QStringList& args : refused) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, ExitBadInput) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("nastrum-cli map: "))) << r.err.toStdString();
+    expectRefused(args);
+  }
+}
+
+TEST_F(CliMap, EachKindPrintsTheMapsItsProfileHas) {
+  for (const DeviceKind kind : kDeviceKinds) {
+    const KindProfile& profile = kindProfile(kind);
+    const QString file = pair(toWord(kind));
+    for (int number = 0; number <= kMapCount + 1; ++number) {
+      const QStringList args = {QStringLiteral("map"), file, QString::number(number), QStringLiteral("--page=all")};
+      if (!profile.hasMap(number)) {
+        expectRefused(args);
+        continue;
+      }
+      const CliRun r = run(args);
+      EXPECT_EQ(r.code, ExitOk) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+      EXPECT_FALSE(r.out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
+  }
+}
+
+TEST_F(CliMap, UnusableSettingsFilesAreRefused) {
+  // Maps 1 and 9 exist on kind 2, whose profile stands in for an unknown kind:
+  // only the failed read can refuse them.
+  const QStringList files = {pair(0), pair(4), truncatedPair(2)};
+  for (const QString& file : files) {
+    expectRefused({QStringLiteral("map"), file, QStringLiteral("1")});
+    expectRefused({QStringLiteral("map"), file, QStringLiteral("9")});
   }
 }
 
